In the BDO card list of the weighing panel, each card is a single line of values that do not say what they are, and nothing tells a KPO card from a KPOK one. Resting the pointer on a card, or on the closed list with a card chosen, should show its details, each named. Confirming the wrong card cannot be undone from here. The entries themselves stay as they are.

Each card goes into box_ through addItem with two things: the text from card_entry_text and the card's id. That text runs the number, sender, registration and waste code together on one line, with no word saying which value is which. A line that long is probably cut when the window is narrow. The kind of the card is not part of it either, although BdoCard holds Kpo and Kpok apart and each kind has its own receive confirmation. Both loops, the one over matches_ and the one over cards_, add entries in this way, so neither a proposed card nor one from the rest offers more detail.

A longer entry text would be the obvious alternative, but it makes a crowded line worse. card_entry_text is also declared in the header, so other code or tests may rely on its exact result. Tool tips leave the entries, their ids and their order untouched, and have room for one named value per line. I write the text in a file-local function, card_tool_tip, because nothing outside the panel needs it. In fill() a small lambda, add_card, adds the entry and sets Qt::ToolTipRole on it, so the two loops cannot drift apart.

The item role serves only the open list. The closed box shows the widget's own tool tip, so it has to follow the current item. I connect currentIndexChanged for that, not activated: activated fires only on the operator's own choice, and a card proposed by the program needs the tip just as much. The new handler leaves picked_by_hand_ alone, so a choice made in code still does not count as one made by hand. When the box is emptied the index is -1, itemData gives an invalid value, and the tool tip becomes empty. An entry without a card has no tool tip data, so an old card's details do not linger there. While an entry is being added its tip is set just after addItem, which is soon enough as long as the card becomes current only after the loops; as far as I know the index is set at the end of fill().

Take a Kpok card numbered "KPOK/1/2025" from "Gmina Testowa", registration "KR 12345", code "17 01 01", planned for 4 March 2025. Today its entry returns nothing for Qt::ToolTipRole, and choosing it leaves the box without a tip. With the new code both give six lines, from "Rodzaj karty: KPOK" and "Numer: KPOK/1/2025" down to "Planowany transport: 2025-03-04". A Kpo card differs in the first line, which reads "Rodzaj karty: KPO".

A test should pin down the tool tip of a matching card and of one after the separator, with one card of each kind. It should also check that the box's own tool tip equals the current entry's after a proposed card and after setCurrentIndex, and that it is empty once the index returns to 0. Entry texts and ids deserve a check too, since chosen() probably finds the card by that id.

@@ -33,6 +33,26 @@
     // QComboBox::activated fires only on the operator's own choice, never on setCurrentIndex, so
     // only a pick by hand sets the flag.
     connect(box_, &QComboBox::activated, this, [this] { picked_by_hand_ = true; });
+    // The closed list shows the tool tip of the widget, not of its current item, so it follows
+    // every change of the item, by hand or not. An item without a card leaves it empty.
+    connect(box_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        box_->setToolTip(box_->itemData(index, Qt::ToolTipRole).toString());
+    });
+}
+
+// The card's details, one to a line and each named, with the kind that the entry leaves out.
+static QString card_tool_tip(const BdoCard &card)
+{
+    const QString kind =
+        card.kind == BdoCard::Kpo ? QStringLiteral("KPO") : QStringLiteral("KPOK");
+    return QStringLiteral("Rodzaj karty: %1\n"
+                          "Numer: %2\n"
+                          "Nadawca: %3\n"
+                          "Nr rejestracyjny: %4\n"
+                          "Kod odpadu: %5\n"
+                          "Planowany transport: %6")
+        .arg(kind, card.number, card.sender, card.registration, card.waste_code,
+             card.planned.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void BdoCardPanel::look_up(BdoLink &link)
@@ -104,15 +124,19 @@
     }
     label_->setText(matching_text(matches_));
     QStringList listed;
+    const auto add_card = [this](const BdoCard &card) {
+        box_->addItem(card_entry_text(card), card.id);
+        box_->setItemData(box_->count() - 1, card_tool_tip(card), Qt::ToolTipRole);
+    };
     for (const BdoCard &card : std::as_const(matches_)) {
-        box_->addItem(card_entry_text(card), card.id);
+        add_card(card);
         listed << card.id;
     }
     if (!cards_.isEmpty() && matches_.size() < cards_.size())
         box_->insertSeparator(box_->count());
     for (const BdoCard &card : std::as_const(cards_))
         if (!listed.contains(card.id))
-            box_->addItem(card_entry_text(card), card.id);
+            add_card(card);
     // One card that fits is proposed; of several, which one is the
     // operator's to say, as the label asks, and a wrong one confirmed in BDO
     // cannot be taken back.
